In the directory import tests, the fixture spells out the source folder and a full write call for each of its five files, while the natural-order test has its own loop for the same job. Give both one short way to list a folder's files, so the layouts are easy to read and extend. The files written must stay the same.

The fixture's `SetUp` builds the source tree with five `writeTestFile` calls, and each one repeats `source +` and a `QStringLiteral` with a leading slash. The part that matters, the list of names, is buried in that repetition. `SiblingsComeInNaturalOrder` already solves this better: it loops over a braced list of names and joins each to `natural` with `u'/'`. That loop is local to the test, so the fixture cannot use it, and another test that needs a folder of named files would have to copy one of the two forms.

I move the loop into a file-local function, `writeTestFiles`, which takes the folder and the names. It belongs here rather than in the shared test support because I only need it for these two layouts. The names stay a `std::initializer_list<const char*>`, so the call sites remain plain string literals and the conversion through `QString::fromLatin1` happens in one place. A `QStringList` parameter would bring back a `QStringLiteral` around every name, or depend on implicit conversion from `const char*`. Since the type is now named explicitly, I include `<initializer_list>` directly.

The paths do not change. For the fixture, `source + QStringLiteral("/Sub/deeper/c.txt")` and the new `folder + u'/' + QString::fromLatin1("Sub/deeper/c.txt")` both give the `Source` folder followed by `/Sub/deeper/c.txt`. For the other test, `"note 10.txt"` still ends up directly below `Natural`. Subfolders need no extra handling, because `writeTestFile` makes the folders of the path it is given. The order of writing also stays as it is in both places.

The remark that the picture is not a note has to survive, because it explains why a `.png` is in the list at all, so it moves above the call. The empty folder and the file outside the source keep their own statements: one is not a file, and the other lies below a different folder. No new test is needed, as the existing expectations on the imported names already depend on these layouts.

@@ -18,12 +18,20 @@
 #include <QMap>
 #include <QMutex>
 
+#include <initializer_list>
+
 using namespace kv;
 using kv::test::childNames;
 
 namespace {
 
 using kv::test::writeTestFile;
+
+// Writes one file per name below `folder`; a name may lead through subfolders, which are made too.
+void writeTestFiles(const QString& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        writeTestFile(folder + u'/' + QString::fromLatin1(name));
+}
 
 class DirectoryImportTest : public test::KnowledgeBaseFixture {
 protected:
@@ -33,11 +41,8 @@
         // Placement::Before.
         existing = note(RootNodeId, QStringLiteral("Existing"));
         source = dir.file(QStringLiteral("Source"));
-        writeTestFile(source + QStringLiteral("/b.txt"));
-        writeTestFile(source + QStringLiteral("/A.md"));
-        writeTestFile(source + QStringLiteral("/page.v2.HTML"));
-        writeTestFile(source + QStringLiteral("/picture.png"));  // not a note: skipped
-        writeTestFile(source + QStringLiteral("/Sub/deeper/c.txt"));
+        // The picture is not a note: the import skips it.
+        writeTestFiles(source, {"b.txt", "A.md", "page.v2.HTML", "picture.png", "Sub/deeper/c.txt"});
         QDir().mkpath(source + QStringLiteral("/Empty"));
         // The link below points at this outside folder; the first test's counts of eight nodes and
         // four bodies show that its file is never imported.
@@ -165,8 +170,7 @@
     // Names are sorted with numbers compared by value and case ignored, folders first: "folder 1",
     // "Folder 2", "Folder 10", then "Note 9", "note 10".
     const QString natural = dir.file(QStringLiteral("Natural"));
-    for (const char* name : {"Folder 10/x.txt", "Folder 2/x.txt", "folder 1/x.txt", "note 10.txt", "Note 9.txt"})
-        writeTestFile(natural + u'/' + QString::fromLatin1(name));
+    writeTestFiles(natural, {"Folder 10/x.txt", "Folder 2/x.txt", "folder 1/x.txt", "note 10.txt", "Note 9.txt"});
     DirectoryImport import(kb);
     auto result = import.run(natural, RootNodeId, Placement::LastChild);
     ASSERT_TRUE(result.ok()) << qPrintable(result.error().message);
